When Instantiate meets a component whose type the registry cannot create, the exception names only the first such type and not the object that carries it. In a large tree the component is therefore hard to find, and a second unregistered type appears only after the first is fixed. By then, part of the copy has already been built. One failure should name every such type in the tree, in the order met, with the paths of a few carrying objects and a count of the rest. It should come before any object or component is created. The exception type and the opening words of the message should stay.

The failure comes from CreateLike. It asks TypeRegistry::FindByType for the dynamic type of one component and throws std::logic_error when the answer is null. The text holds the demangled type name and the advice to register the type or add it with AddComponent<T>(). It does not say which object holds the component, although Path() gives names from the root and would answer that directly.

The second half of the problem is when the lookup happens. CopyShape calls CreateLike from inside its loop, after it has created the detached object, filled in its tag and layer, and possibly created several components. The first unknown type therefore ends the walk, and any other unknown type further down goes unreported. Someone with three unregistered types in one prefab needs three attempts to learn about them all.

The late lookup also leaves work half done. Components visited before the bad one have already been constructed and are then destroyed as the exception unwinds. The map passed to CopyTree already holds entries for the objects reached so far, and those entries point at freed copies. The existing comment promises only that nothing has been placed in the world, which is true but weaker than it could be.

So I resolve the types in a pass of their own before the shape is copied. CollectTypes walks the original in the same order as CopyShape, with an object's components first and then its children, depth first. It records the registry entry for each dynamic type in a table. ResolveTypes throws if any entry is missing and otherwise returns the table. CopyTree calls it as its first statement, so a failure leaves the caller's map untouched and runs no component constructor.

A smaller fix would be to append the object's path to the text in CreateLike. That answers where the first bad component sits, but it still stops at the first one and still fails halfway through the shape. Catching the exception inside CopyShape and carrying on would find the rest, but it would mean building a copy that is already known to be useless. A separate read-only walk is simpler than either kind of recovery.

The new pass must not reject anything that copies today. The sensitive case is the plain Transform in the first slot. CopyShape never looks it up, because it reuses the Transform that CreateDetached made. If the survey asked the registry for it and Transform had no entry there, every copy of a tree with a plain Transform would fail. I move the exact type test into ReusesTransform and use it in both walks, so the two cannot drift apart. A Transform subclass fails the test and is looked up like any other component, as it is now.

Once the table exists, CreateLike has no reason to ask the registry again. It takes the table and reads the entry with at(). The survey visits every component that CopyShape will pass to it, so the entry is there and is not null. This also means that the registry is asked once per distinct type in the tree and not once per component. I see that as a side benefit and not as the reason for the change, because each component still costs a lookup in the local table.

For the report I keep one UnknownType per type, in the order in which the types are first met, with pointers to the objects that hold it. Pointers are enough because the original outlives the call, and they mean that paths are built only when there is something to report. An object that carries the same unknown type twice is recorded once. Its components are visited together, so comparing with the last holder of that type is sufficient.

The message needs a bound. A board of many tiles that all carry one unregistered component would otherwise produce a huge line. I list the first three holders of each type and then give the number that remain. The types themselves are not capped, because each one needs its own fix. Everything stays on one line, with a semicolon between types, since the engine log is written in terms of lines.

Take a root named Canvas with two children, Header and Footer. Header carries an unregistered HintBadge, and Footer carries a HintBadge and an unregistered PriceTag. Today the text is "Instantiate: HintBadge cannot be copied: register it or add it with AddComponent<T>()", and PriceTag is not mentioned. With the survey the same words come first, followed by " (on Canvas/Header, Canvas/Footer)". After a semicolon comes the same sentence for PriceTag, ending in "(on Canvas/Footer)".

For the bound, take a root named Board with 40 children, Tile0 to Tile39, each holding one HintBadge. Today the message is the same as in the first example, and it gives no hint that 40 objects are affected. Under the new code it ends in "(on Board/Tile0, Board/Tile1, Board/Tile2 and 37 more)". With exactly three such children the three paths are listed and the count is left out, because nothing remains to be counted.

Callers see the same exception type, and the message begins with the same words, because both walks meet components in the same order and so the first type named is the same. The text after that is longer, so a test that compares the whole message for equality would need updating, and that still has to be checked. For a tree whose types are all known, the shape is built by the same steps as before, and the field pass that follows in CopyTree is unchanged.

Two comments become false and have to change with the code. The description at the top speaks of two passes, and it now has to name the type lookup as the first of three. The note on CreateLike about throwing before anything is placed belongs with ResolveTypes, where the stronger statement holds that nothing has been created. The explanation of the Transform test moves to ReusesTransform along with the test itself.

A test should build a detached tree with two component types that are added through AddComponentInstance, so that AddComponent<T>() does not make them known. It should expect one std::logic_error that contains both type names and the paths of their holders. A static counter in the constructor of a registered component placed before them should not move during the failed call. Further cases should cover four holders of one type, for the "and 1 more" ending, and a tree of plain Transforms, which must still copy.

@@ -1,11 +1,15 @@
 /*
- * Copies an object tree in two passes: first the shape, recording which copy stands for which
- * original, then the field values, written to JSON and read back with references remapped. The
- * finished copy is renamed, placed without waking, posed, and woken last. The public overloads all
- * end in this one sequence.
+ * Copies an object tree in three passes: first the component types, looked up before anything is
+ * created, then the shape, recording which copy stands for which original, then the field values,
+ * written to JSON and read back with references remapped. The finished copy is renamed, placed
+ * without waking, posed, and woken last. The public overloads all end in this one sequence.
  */
 #include "platform/engine/Instantiate.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -26,21 +30,93 @@
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
-
-// Looks up the dynamic type, so a subclass is recreated as itself and not as its base. An
-// unregistered type throws before anything is placed in the world.
-std::unique_ptr<Component> CreateLike(const Component& original) {
-    const TypeInfo* info = TypeRegistry::FindByType(typeid(original));
-    if (!info)
-        throw std::logic_error("Instantiate: " + TypeRegistry::Demangle(typeid(original).name()) +
-                               " cannot be copied: register it or add it with AddComponent<T>()");
+// The registry's entry for each component type of a tree, by dynamic type.
+using TypeTable = std::unordered_map<std::type_index, const TypeInfo*>;
+
+// A component type that the registry cannot create, and the objects that carry it.
+struct UnknownType {
+    std::type_index type;
+    std::vector<const GameObject*> holders;
+};
+
+// The error lists this many objects for each unknown type and only counts the rest.
+constexpr std::size_t kListedHolders = 3;
+
+// CreateDetached puts a plain Transform in the first slot, and the copy reuses it. A subclass fails
+// this exact type test and is created like any other component.
+bool ReusesTransform(const Component& c, std::size_t slot) {
+    return slot == 0 && typeid(c) == typeid(Transform);
+}
+
+// An object's components are visited together, so comparing with the last holder is enough to list
+// an object once per type.
+void AddHolder(std::vector<UnknownType>& unknown, std::type_index type, const GameObject& holder) {
+    auto it = std::find_if(unknown.begin(), unknown.end(),
+                           [&](const UnknownType& u) { return u.type == type; });
+    if (it == unknown.end())
+        it = unknown.insert(unknown.end(), UnknownType{type, {}});
+    if (it->holders.empty() || it->holders.back() != &holder)
+        it->holders.push_back(&holder);
+}
+
+// Walks in the order of CopyShape, so the unknown types are reported in the order met.
+void CollectTypes(const GameObject& src, TypeTable& types, std::vector<UnknownType>& unknown) {
+    auto components = src.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& c = *components[i];
+        if (ReusesTransform(c, i))
+            continue;
+        const std::type_index type = typeid(c);
+        auto [entry, added] = types.try_emplace(type, nullptr);
+        if (added)
+            entry->second = TypeRegistry::FindByType(type);
+        if (!entry->second)
+            AddHolder(unknown, type, src);
+    }
+    for (int i = 0; i < src.ChildCount(); ++i)
+        CollectTypes(*src.GetChild(i), types, unknown);
+}
+
+std::string DescribeUnknown(const std::vector<UnknownType>& unknown) {
+    std::string text = "Instantiate: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const auto& holders = unknown[i].holders;
+        const std::size_t listed = std::min(holders.size(), kListedHolders);
+        if (i > 0)
+            text += "; ";
+        text += TypeRegistry::Demangle(unknown[i].type.name()) +
+                " cannot be copied: register it or add it with AddComponent<T>() (on ";
+        for (std::size_t h = 0; h < listed; ++h)
+            text += (h > 0 ? ", " : "") + holders[h]->Path();
+        if (holders.size() > listed)
+            text += " and " + std::to_string(holders.size() - listed) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// Unregistered types throw here, all in one error, before any object or component is created.
+TypeTable ResolveTypes(const GameObject& original) {
+    TypeTable types;
+    std::vector<UnknownType> unknown;
+    CollectTypes(original, types, unknown);
+    if (!unknown.empty())
+        throw std::logic_error(DescribeUnknown(unknown));
+    return types;
+}
+
+// Goes by the dynamic type, so a subclass is recreated as itself and not as its base. `types` comes
+// from ResolveTypes and so has an entry for every component that reaches this point.
+std::unique_ptr<Component> CreateLike(const Component& original, const TypeTable& types) {
+    const TypeInfo* info = types.at(typeid(original));
     return std::unique_ptr<Component>(static_cast<Component*>(info->create().release()));
 }
 
 // Copies objects and components in the original's order and leaves the fields at their defaults.
 // `map` serves the later remapping, and `pairs` lists the components whose fields still need
 // copying.
-std::unique_ptr<GameObject> CopyShape(const GameObject& src, CopyMap& map, Pairs& pairs) {
+std::unique_ptr<GameObject> CopyShape(const GameObject& src, const TypeTable& types, CopyMap& map,
+                                      Pairs& pairs) {
     auto dst = GameObject::CreateDetached(src.Name());
     dst->SetActive(src.ActiveSelf());
     dst->SetTag(src.Tag());
@@ -50,18 +126,17 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component* c = components[i].get();
         Component* copy = nullptr;
-        // A plain Transform reuses the one CreateDetached made. A subclass fails this exact type
-        // test and goes through AddComponentInstance, which swaps it into the first slot, so the
-        // component order still matches.
-        if (i == 0 && typeid(*c) == typeid(Transform))
+        // AddComponentInstance swaps a Transform subclass into the first slot, so the component
+        // order still matches.
+        if (ReusesTransform(*c, i))
             copy = dst->GetTransform();
         else
-            copy = dst->AddComponentInstance(CreateLike(*c));
+            copy = dst->AddComponentInstance(CreateLike(*c, types));
         map[c] = copy;
         pairs.emplace_back(c, copy);
     }
     for (int i = 0; i < src.ChildCount(); ++i)
-        dst->AdoptChild(CopyShape(*src.GetChild(i), map, pairs), false);
+        dst->AdoptChild(CopyShape(*src.GetChild(i), types, map, pairs), false);
     return dst;
 }
 
@@ -122,11 +197,13 @@
 
 } // namespace
 
-// Fields wait until the whole shape exists, because a component on the root may refer to one on a
-// child that is copied later.
+// Types are resolved first, so a tree that cannot be copied leaves `map` untouched. Fields wait
+// until the whole shape exists, because a component on the root may refer to one on a child that is
+// copied later.
 std::unique_ptr<GameObject> CopyTree(const GameObject& original, CopyMap& map) {
+    const TypeTable types = ResolveTypes(original);
     Pairs pairs;
-    auto copy = CopyShape(original, map, pairs);
+    auto copy = CopyShape(original, types, map, pairs);
     for (auto& [src, dst] : pairs)
         CopyFields(*src, *dst, map);
     return copy;
